The schema tests do not check whether a newly created database writes its pages synchronously. A database created with default arguments must keep forced writes on, because a power cut could otherwise lose committed work, and one created as Async must have them off. Check both outcomes for the registry and finance databases, and check that a refused second creation leaves the existing registry file's setting alone.

The schema header promises that a new database is left closed with forced writes on unless Async is asked for, and that the schema itself runs with synchronous writes off. The setting therefore has to be switched back on at the end of every ordinary creation, and forgetting that step breaks nothing visible. In AnExistingFileIsNotOverwritten the first creation passes Writes::Async, and the only call with default arguments is the one that must throw. Nothing in that test looks at the resulting write mode.

Suppose the default argument became Async by mistake, or the final switch back to forced writes were lost. Under the present lines createRegistryDatabase(name) still throws fb::Error because the file exists, so the test still passes. With the new checks, a fresh registry file created with defaults is opened and MON$FORCED_WRITES is read: the value 1 makes forcedWrites return true and the test passes, whereas 0 returns false and fails it. For a file created with Writes::Async the expected value is 0.

I read the setting from MON$DATABASE through a new attachment, because what matters is the setting the closed file keeps for the next program that opens it. The connection gets no parameters, and in particular no force_write, since that parameter could change the very setting being measured. The helper opens its own connection and transaction in the same way the existing test does, and both end when it returns. The transaction is declared after the connection, so it is rolled back before the connection detaches. Passing Writes::Forced explicitly would be weaker than relying on the default, because it would not notice a changed default argument. For that reason the forced case calls both creation functions with only a file name.

Registry and finance have separate creation functions with separate default arguments, so each outcome is checked for both. They probably share most of their implementation, but a test should not depend on that. Each new test uses a temporary directory of its own and asserts that the directory is valid before creating anything. The Async case also matters: without it, a creation function that ignored its Writes argument and always forced writes would go unnoticed. A null would read as 0 and look like Async, but the forced case guards against a query that returns nothing useful.

The refused creation deserves one more check. There the first call asks for Async and the second asks for Forced by default, so the two differ in exactly this setting. If the second call touched the existing file before failing, forcedWrites(name) would return true, and the exception alone would not reveal it. Expecting false directly after the exception pins down that the refusal also leaves the write mode alone. This check closes its attachment before the test opens its own connection c, so the rest of that test runs as before.

@@ -297,6 +297,42 @@
     EXPECT_FALSE(kolvar::schema::financeDdl().contains(createDatabase));
 }
 
+// Whether a database file has synchronous writes on. It is read on an attachment opened only for
+// this, without a force_write parameter, so it shows the setting the closed file keeps.
+bool forcedWrites(const QString& databaseName)
+{
+    kolvar::fb::Connection c(databaseName);
+    c.connect();
+    kolvar::fb::Transaction t(&c, kTpb);
+    t.start();
+    return scalar(c, t, QStringLiteral("SELECT MON$FORCED_WRITES FROM MON$DATABASE")).toInt() != 0;
+}
+
+// Only the file name is passed, so the default of the Writes argument is part of the check.
+TEST(SchemaCreation, WritesAreForcedByDefault)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString registryName = dir.filePath(QStringLiteral("DB_KOLVAR.GDB"));
+    const QString financeName = dir.filePath(QStringLiteral("DB_QUORVO.FDB"));
+    kolvar::schema::createRegistryDatabase(registryName);
+    kolvar::schema::createFinanceDatabase(financeName);
+    EXPECT_TRUE(forcedWrites(registryName));
+    EXPECT_TRUE(forcedWrites(financeName));
+}
+
+TEST(SchemaCreation, AsyncLeavesForcedWritesOff)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString registryName = dir.filePath(QStringLiteral("DB_KOLVAR.GDB"));
+    const QString financeName = dir.filePath(QStringLiteral("DB_QUORVO.FDB"));
+    kolvar::schema::createRegistryDatabase(registryName, {}, kolvar::schema::Writes::Async);
+    kolvar::schema::createFinanceDatabase(financeName, {}, kolvar::schema::Writes::Async);
+    EXPECT_FALSE(forcedWrites(registryName));
+    EXPECT_FALSE(forcedWrites(financeName));
+}
+
 // Uses its own directory rather than the suite's, so the shared databases are untouched.
 TEST(SchemaCreation, AnExistingFileIsNotOverwritten)
 {
@@ -305,6 +341,8 @@
     kolvar::schema::createRegistryDatabase(name, {}, kolvar::schema::Writes::Async);
     // The second call uses the default parameters and must throw because the file exists.
     EXPECT_THROW(kolvar::schema::createRegistryDatabase(name), kolvar::fb::Error);
+    // The refused call asked for forced writes; the file keeps the Async of the first one.
+    EXPECT_FALSE(forcedWrites(name));
     kolvar::fb::Connection c(name);
     c.connect();  // still the database created first
     kolvar::fb::Transaction t(&c, kTpb);
